Setting a key in an info string that has no room for it damages the string today. `Info_SetValueForStarKey` first removes the key's old pair, then drops less important pairs one at a time, and only then finds out that the new pair still does not fit. The old value and the dropped pairs are lost for nothing. A set that is refused for length should leave the string exactly as it was. A set that succeeds should give the same string as now, and the error message and return values should stay the same.

The trouble is the order of work at the end of `Info_SetValueForStarKey`. It calls `Info_RemoveKey` on the key, cuts off a dangling key with `Info_DropDanglingKey`, and only then asks `Info_Append` whether the new pair fits. If it does not, the loop calls `Info_EvictLessImportant`, which removes one pair from the caller's buffer for good, and tries again. When no candidate is left, the function prints "SetValueForKey: info string length exceeded" and returns true, and everything removed on the way is gone.

Two kinds of data are lost. The first is the previous value of the key itself, which disappears even for a key of importance 0, where the loop never runs. The second is every less important pair, because the loop stops only when the new pair fits or when nothing is left to evict. So the worst damage happens in exactly the case where the eviction achieves nothing.

A small buffer shows the first kind. With `maxsize` 32 and the string `\a\1234567890\b\1234567890`, which is 26 characters long, I set `b` to a value of 20 digits. The new pair takes 23 characters and the pair of `a` takes 13, so the sum of 36 is not below 32. The present code leaves only `\a\1234567890`, so `b` has neither its old value nor its new one. The new code must leave all 26 characters in place.

The second kind needs an important key. With the same size and `\topcolor\30\name\abcdefghij`, 28 characters, I set `model` to `longmodel1`. That pair takes 17 characters. The present code evicts `topcolor`, finds that 16 plus 17 is still not below 32, and gives up, because `name` has the same importance as `model`. The result is `\name\abcdefghij`, without `topcolor` and without `model`. The string should instead come back unchanged.

The cheapest repair would be to copy the string to a local buffer, run the present loop on the copy, and copy the result back on success. I do not want that, because the length of the text is not tied to `maxsize`: strings from outside may break every limit, as the comment at the top of the file says. A local copy would need a size of its own and a rule for text that exceeds it. The walk by position already gives exact spans, so the outcome can be computed without any copy.

So I separate deciding from doing. A small plan record holds the key, its importance and the length of the text that stays. Planning starts by adding up the spans of the pairs that do not have the key. While the new pair does not fit, planning chooses one more pair to drop and subtracts its span. Only when the sum fits is the buffer written. If the candidates run out first, the function reports the same error and returns true with nothing touched.

The plan has to remember which pairs it has chosen, and a list of them would again need a bound. The present eviction order makes a list unnecessary. `Info_EvictLessImportant` takes the largest key-plus-value size, and because it compares with `size > bestsize`, the earlier of two equal pairs wins. That is a strict order over the pairs, so the last pair chosen stands for the whole set: every less important pair that comes before it in this order, or is that pair, goes. Storing one `info_pair_t` is enough.

This also keeps successful sets identical, which matters because the order decides what survives. In the second example, setting `model` to `scout` needs 12 characters, and 28 plus 12 does not fit. Dropping `topcolor` leaves 16 characters, and 28 is below 32. Both the present and the new code give `\name\abcdefghij\model\scout`. I deliberately do not change which pair is dropped first, since that would be a separate decision about policy.

Choosing several pairs in advance means that they are removed together. The plan identifies its last pair by its position in the original text, so removing pairs one by one with `memmove` would shift the text under that position. I therefore replace `Info_RemovePair` with a single pass that walks the original positions, moves the kept pairs down and skips those that a test function picks. The write position never passes the end of the pair just read, so the walk always reads untouched text.

`Info_RemoveKey` and `Info_RemovePrefixedKeys` are the same walk with different conditions, so they should use that pass too, instead of keeping a second way to remove pairs next to it. Their results stay the same: duplicates go as well, a key without a value at the end of the text moves down with its terminator, and `Info_RemoveKey` still returns whether it removed anything. Their argument checks also stay as they are.

The dangling key needs some care. The walk stops in front of it, so the planned length leaves it out, which matches the present order of dropping it before appending. On success it is cut off before the pairs are moved. That only writes a terminator at its start, so the positions in the plan stay valid. On refusal it now stays, because the string is meant to be exactly what it was.

The size test keeps its meaning. The old and new sums both count the formatted pair before control characters are stripped, and both require the sum to be strictly below `maxsize`. A `maxsize` of zero or less never fits; today that case still removes pairs before failing, and afterwards it changes nothing. An empty or missing value remains a pure removal, which I keep as an early branch. `Info_Append` no longer has to decide anything, so it loses its size parameter and its result.

The strings built from variables benefit as well. `Cvar_LookupBitInfo` sets each variable into a buffer limited to `MAX_INFO_STRING`, so today one important variable that cannot fit may clear out less important ones that were already stored. After the change a variable without room is simply left out. The return value of a refused set stays true, since callers probably rely on it only to tell rejected keys and values from accepted ones.

Tests should pin down both refusals above by comparing the whole buffer, and the `scout` case for the successful eviction. I would add a tie between two pairs of equal size, where the earlier one must go, and a set that needs two evictions. A text ending inside a key should be checked after a refused set and after a successful one. Removing a duplicated key and removing prefixed keys around a kept pair would cover the shared removal pass.

@@ -4,6 +4,8 @@
  * Text from outside may break every limit: pairs are walked by position, so
  * only the two readers that copy out (Info_ValueForKey, Info_Print) cut.
  * A key is stored at most once; removing a key removes every pair of it.
+ * A set is planned before the string is touched: one that finds no room, even
+ * without the less important pairs, leaves the string exactly as it was.
  */
 #include <math.h>
 #include <string.h>
@@ -30,6 +32,23 @@
 	char *end; /* the next pair's backslash or the terminator */
 } info_pair_t;
 
+/* picks pairs for Info_RemovePairs */
+typedef qboolean (*info_test_t)(const info_pair_t *pair, const void *arg);
+
+/*
+ * What storing a pair takes out of a string, settled while the string is still
+ * whole. Less important pairs are dropped in a fixed order (Info_EvictsBefore),
+ * so the last one chosen stands for all of them and no list is needed.
+ */
+typedef struct info_plan_s
+{
+	const char *key;  /* the key to store: its older pairs always go */
+	int importance;   /* of that key: only pairs below it may be dropped */
+	size_t kept;      /* length of the text that stays */
+	qboolean evicts;  /* whether a less important pair has to go */
+	info_pair_t last; /* the last pair chosen, only set when evicts is */
+} info_plan_t;
+
 static qboolean Info_IsSeparator(char c)
 {
 	return c == '\\' || c == '\n';
@@ -68,9 +87,36 @@
 	return pair->keylen == strlen(key) && !memcmp(pair->key, key, pair->keylen);
 }
 
-static void Info_RemovePair(const info_pair_t *pair)
-{
-	memmove(pair->start, pair->end, strlen(pair->end) + 1);
+/*
+ * Removes every pair that test picks; a key without a value at the end stays.
+ * The walk reads the original positions: kept pairs only ever move down to
+ * text that is already read, so test may compare places in the string.
+ */
+static qboolean Info_RemovePairs(char *s, info_test_t test, const void *arg)
+{
+	info_pair_t pair;
+	qboolean removed = false;
+	char *pos = s;
+	char *out = s;
+
+	while (*pos && Info_NextPair(pos, &pair))
+	{
+		size_t len = pair.end - pair.start;
+
+		pos = pair.end;
+		if (test(&pair, arg))
+		{
+			removed = true;
+			continue;
+		}
+		if (out != pair.start)
+			memmove(out, pair.start, len);
+		out += len;
+	}
+
+	if (removed)
+		memmove(out, pos, strlen(pos) + 1);
+	return removed;
 }
 
 /* copies a key or value ended by one of stop (or the terminator), cut to size - 1 */
@@ -124,45 +170,30 @@
 	return value;
 }
 
+static qboolean Info_TestKey(const info_pair_t *pair, const void *arg)
+{
+	return Info_PairHasKey(pair, (const char *)arg);
+}
+
+static qboolean Info_TestPrefix(const info_pair_t *pair, const void *arg)
+{
+	return pair->keylen && pair->key[0] == *(const char *)arg;
+}
+
 qboolean Info_RemoveKey(char *s, const char *key)
 {
-	info_pair_t pair;
-	qboolean removed = false;
-	char *pos = s;
-
 	if (!s || !key || strchr(key, '\\'))
 		return false;
 
-	while (*pos && Info_NextPair(pos, &pair))
-	{
-		if (Info_PairHasKey(&pair, key))
-		{
-			Info_RemovePair(&pair);
-			removed = true; /* a duplicate later on goes as well */
-			continue;
-		}
-		pos = pair.end;
-	}
-	return removed;
+	return Info_RemovePairs(s, Info_TestKey, key); /* duplicates go as well */
 }
 
 void Info_RemovePrefixedKeys(char *start, char prefix)
 {
-	info_pair_t pair;
-	char *pos = start;
-
 	if (!start)
 		return;
 
-	while (*pos && Info_NextPair(pos, &pair))
-	{
-		if (pair.keylen && pair.key[0] == prefix)
-		{
-			Info_RemovePair(&pair);
-			continue;
-		}
-		pos = pair.end;
-	}
+	Info_RemovePairs(start, Info_TestPrefix, &prefix);
 }
 
 static int Info_SpanImportance(const char *key, size_t len)
@@ -190,30 +221,82 @@
 	return key ? Info_SpanImportance(key, strlen(key)) : 0;
 }
 
-/* removes the largest pair less important than importance; false when none is left */
-static qboolean Info_EvictLessImportant(char *s, int importance)
+/* the order of dropping: the larger pair first, of two equal ones the earlier */
+static qboolean Info_EvictsBefore(const info_pair_t *a, const info_pair_t *b)
+{
+	size_t asize = a->keylen + a->valuelen;
+	size_t bsize = b->keylen + b->valuelen;
+
+	if (asize != bsize)
+		return asize > bsize;
+	return a->start < b->start;
+}
+
+static qboolean Info_PlanMayEvict(const info_plan_t *plan, const info_pair_t *pair)
+{
+	return Info_SpanImportance(pair->key, pair->keylen) < plan->importance;
+}
+
+/* whether the plan (arg) takes the pair out of the string */
+static qboolean Info_PlanTakes(const info_pair_t *pair, const void *arg)
+{
+	const info_plan_t *plan = (const info_plan_t *)arg;
+
+	if (Info_PairHasKey(pair, plan->key))
+		return true;
+	if (!plan->evicts || !Info_PlanMayEvict(plan, pair))
+		return false;
+	return !Info_EvictsBefore(&plan->last, pair); /* the last one chosen or one before it */
+}
+
+/* plans to replace the pairs of key only; a key without a value at the end is not kept */
+static void Info_PlanStart(char *s, const char *key, info_plan_t *plan)
+{
+	info_pair_t pair;
+	char *pos;
+
+	memset(plan, 0, sizeof(*plan));
+	plan->key = key;
+	plan->importance = Info_KeyImportance(key);
+
+	for (pos = s; *pos && Info_NextPair(pos, &pair); pos = pair.end)
+	{
+		if (!Info_PlanTakes(&pair, plan))
+			plan->kept += pair.end - pair.start;
+	}
+}
+
+/* chooses one more less important pair to drop; false when none is left */
+static qboolean Info_PlanEviction(char *s, info_plan_t *plan)
 {
 	info_pair_t pair, best;
-	size_t bestsize = 0;
 	qboolean found = false;
-	char *pos = s;
-
-	while (*pos && Info_NextPair(pos, &pair))
-	{
-		size_t size = pair.keylen + pair.valuelen;
-
-		if (Info_SpanImportance(pair.key, pair.keylen) < importance && (!found || size > bestsize))
+	char *pos;
+
+	for (pos = s; *pos && Info_NextPair(pos, &pair); pos = pair.end)
+	{
+		if (!Info_PlanMayEvict(plan, &pair) || Info_PlanTakes(&pair, plan))
+			continue;
+		if (!found || Info_EvictsBefore(&pair, &best))
 		{
 			best = pair;
-			bestsize = size;
 			found = true;
 		}
-		pos = pair.end;
-	}
-
-	if (found)
-		Info_RemovePair(&best);
-	return found;
+	}
+
+	if (!found)
+		return false;
+
+	plan->last = best;
+	plan->evicts = true;
+	plan->kept -= best.end - best.start;
+	return true;
+}
+
+/* whether newlen more characters and the terminator fit behind the kept text */
+static qboolean Info_PlanFits(const info_plan_t *plan, size_t newlen, int maxsize)
+{
+	return maxsize > 0 && plan->kept + newlen < (size_t)maxsize;
 }
 
 /* a text that ends inside a key would pair that key with the next one appended */
@@ -227,22 +310,24 @@
 	*pos = '\0';
 }
 
-/* appends the pair without control characters when it fits */
-static qboolean Info_Append(char *s, const char *newpair, int maxsize)
-{
-	size_t len = strlen(s);
-
-	if (maxsize <= 0 || len + strlen(newpair) >= (size_t)maxsize)
-		return false;
-
-	for (s += len; *newpair; newpair++)
+/* appends the pair without control characters; the plan has made sure that it fits */
+static void Info_Append(char *s, const char *newpair)
+{
+	for (s += strlen(s); *newpair; newpair++)
 	{
 		if ((byte)*newpair >= 1 && (byte)*newpair <= 31)
 			continue;
 		*s++ = *newpair;
 	}
 	*s = '\0';
-	return true;
+}
+
+/* the only step of a planned set that writes to the string */
+static void Info_PlanApply(char *s, const info_plan_t *plan, const char *newpair)
+{
+	Info_DropDanglingKey(s); /* moves nothing: the places in the plan stay true */
+	Info_RemovePairs(s, Info_PlanTakes, plan);
+	Info_Append(s, newpair);
 }
 
 static qboolean Info_HasChar(const char *key, const char *value, char c)
@@ -253,7 +338,8 @@
 qboolean Info_SetValueForStarKey(char *s, const char *key, const char *value, int maxsize)
 {
 	char newpair[MAX_CMD_LINE];
-	int importance;
+	info_plan_t plan;
+	size_t newlen;
 
 	if (!s || !key)
 		return false;
@@ -282,23 +368,27 @@
 		return false;
 	}
 
-	Info_RemoveKey(s, key);
 	if (!value || !value[0])
+	{
+		Info_RemoveKey(s, key);
 		return true;
-	Info_DropDanglingKey(s);
+	}
 
 	Q_snprintf(newpair, sizeof(newpair), "\\%s\\%s", key, value);
-	if (Info_Append(s, newpair, maxsize))
-		return true;
-
-	importance = Info_KeyImportance(key);
-	while (importance > 0 && Info_EvictLessImportant(s, importance))
-	{
-		if (Info_Append(s, newpair, maxsize))
+	newlen = strlen(newpair);
+
+	Info_PlanStart(s, key, &plan);
+	while (!Info_PlanFits(&plan, newlen, maxsize))
+	{
+		if (!Info_PlanEviction(s, &plan))
+		{
+			/* the old value and every other pair are still in place */
+			MsgDev(D_ERROR, "SetValueForKey: info string length exceeded\n");
 			return true;
-	}
-
-	MsgDev(D_ERROR, "SetValueForKey: info string length exceeded\n");
+		}
+	}
+
+	Info_PlanApply(s, &plan, newpair);
 	return true;
 }
 
@@ -408,6 +498,7 @@
 	Info_SetValueForKey((char *)info, name, (const char *)string, MAX_INFO_STRING);
 }
 
+/* a variable that finds no room is left out and costs no other one its place */
 static char *Cvar_BuildInfo(int flag)
 {
 	infostring[0] = '\0';
